The rule for which boxes stand directly before or after a box (its neighbour in the process or, at the end of the process, the boxes of the linked processes) is spelled out separately in the functions that pick one neighbour and in those that list them. HPolePoprzednie and HPoleNastepne each repeat that walk, so a change to the rule in one place can leave the single-box answer and the list disagreeing. Each direction should have the rule in one place. Results must stay as they are, including tie-breaking, the value written through tZakZaz and the field that ListaHPolNastepnych sets on the box.

HPolePoprzednie does two jobs at once. It finds the boxes that stand directly before whpo, and it picks the one with the largest value of TZakonczeniaZazOperacji. The finding part has two branches: for i > 0 it takes the box at i - 1, and for i == 0 it goes through ListaPoprzednikowHProcesu and takes the last box of each process that has any. HPoleNastepne mirrors this forwards, with the box at i + 1 or the first box of each process in ListaNastepnikowHProcesu. ListaHPolNastepnych then contains the same forward walk again, differing only in that it collects the boxes instead of comparing them.

The selection does not need the branches. In HPolePoprzednie the i > 0 case is simply a selection from one candidate: the condition !wynik accepts the first box whatever its value is, so wynik and najw end up exactly as the direct assignments leave them. The same holds in HPoleNastepne, where a lone next box wins through !wynik regardless of its corrected start. Each function can therefore be a single loop over the candidates.

For the backward direction I let HPolePoprzednie iterate over ListaHPolPoprzednich. The improving search already walks the result of that function for a box, so it is the established source of the answer. I still have to check that it visits the predecessor processes in list order and writes nothing to the box, because the tie-breaking and the absence of side effects depend on that.

The forward direction cannot be handled the same way. ListaHPolNastepnych also writes NajwczesniejszeRozpoczecieHPolNastepnych_przyBWD on whpo, and HPoleNastepne leaves that field alone today. Calling the list function from HPoleNastepne would turn a plain query into one that changes the box, and the build pass calls ListaHPolNastepnych, so that field probably matters there. I put the walk into a small file-local function, NastepneHPola, which takes the process and the index and only collects boxes. Both forward functions use it, and the write stays in ListaHPolNastepnych.

The exits for odd input need care. HPolePoprzednie returns nullptr without touching *tZakZaz when whpo is null or has no process, but it writes 0 when the box has a process and nothing stands before it. I keep the guard ahead of the loop for the first case, and najw starting at 0 covers the second. ListaHPolNastepnych returns before writing its field when the index is negative. If NastepneHPola looked up the index itself and returned an empty vector for a missing box, that case would fall through and write MaxInt. That is why the callers keep the lookup and the i < 0 check, and the function's comment requires an i of at least 0.

Two examples show that the answers hold. Suppose whpo is the first box of its process and the last boxes of two predecessor processes give overlap ends of 40 and 55. The present lines and the new ones both return the second box and write 55; with 55 and 55 both keep the first, since the comparison is strict. Forwards, suppose two successor boxes start at 100 and 90 with relation delays of 20 and 0. Their corrected starts are 80 and 90, so the first box is returned before and after.

There is a small cost. The two single-box functions now build a short vector per call, and HPoleNastepne also looks up the relation when the next box is in the same process, where it used to return at once. The list functions already pay for such a vector, and the candidates are few, so I accept this in exchange for one statement of the rule. A visitor template would avoid the allocation, but it would need more code than the duplication it removes.

The engine schedule test already expects HPolePoprzednie and HPoleNastepne to find the neighbouring box. Tests should also pin down the choice among several linked processes, the first box winning a tie, and an empty linked process being skipped. Two more checks are worth having: *tZakZaz stays untouched for a box without a process, and HPoleNastepne leaves NajwczesniejszeRozpoczecieHPolNastepnych_przyBWD unchanged.

@@ -225,43 +225,43 @@
 // ------------------------------------------------------------------ navigation
 
 THPole* THarm_RS::HPolePoprzednie(THPole* whpo, int32_t* tZakZaz) const {
-    THProces* p = whpo ? whpo->wHProcesu : nullptr;
-    if (!p) return nullptr;
-    int i = p->IndeksHPola(whpo);
+    if (!whpo || !whpo->wHProcesu) return nullptr;
     THPole* wynik = nullptr;
     int32_t najw = 0;
-    if (i > 0) {
-        wynik = p->ListaHPol[i - 1].get();
-        najw = THProces::TZakonczeniaZazOperacji(wynik, whpo);
-    } else if (i == 0) {
-        // The last box among the predecessor processes with the largest overlap end.
-        for (THProces* pp : p->ListaPoprzednikowHProcesu) {
-            if (pp->ListaHPol.empty()) continue;
-            THPole* k = pp->ListaHPol.back().get();
-            int32_t z = THProces::TZakonczeniaZazOperacji(k, whpo);
-            if (!wynik || z > najw) {
-                wynik = k;
-                najw = z;
-            }
+    // Of the boxes right before it the one with the largest overlap end; ties keep the first.
+    for (THPole* k : ListaHPolPoprzednich(whpo)) {
+        int32_t z = THProces::TZakonczeniaZazOperacji(k, whpo);
+        if (!wynik || z > najw) {
+            wynik = k;
+            najw = z;
         }
     }
     if (tZakZaz) *tZakZaz = najw;
     return wynik;
 }
+
+namespace {
+// The boxes right after box number i (at least 0) of process p: the next one of the
+// process, or after its last box the first box of each successor process that has boxes.
+std::vector<THPole*> NastepneHPola(const THProces& p, int i) {
+    if (i + 1 < static_cast<int>(p.ListaHPol.size())) return {p.ListaHPol[i + 1].get()};
+    std::vector<THPole*> r;
+    for (THProces* pn : p.ListaNastepnikowHProcesu)
+        if (!pn->ListaHPol.empty()) r.push_back(pn->ListaHPol.front().get());
+    return r;
+}
+}  // namespace
 
 THPole* THarm_RS::HPoleNastepne(THPole* whpo) const {
     THProces* p = whpo ? whpo->wHProcesu : nullptr;
     if (!p) return nullptr;
     int i = p->IndeksHPola(whpo);
     if (i < 0) return nullptr;
-    if (i + 1 < static_cast<int>(p->ListaHPol.size())) return p->ListaHPol[i + 1].get();
-    // The first box of the successor process that may start first: its start corrected
+    // Of the boxes right after it the one that may start first: its start corrected
     // by the delay of the relation (or of the variant) towards it.
     THPole* wynik = nullptr;
     int64_t najm = 0;
-    for (THProces* pn : p->ListaNastepnikowHProcesu) {
-        if (pn->ListaHPol.empty()) continue;
-        THPole* n = pn->ListaHPol.front().get();
+    for (THPole* n : NastepneHPola(*p, i)) {
         const TRelacjaOperacji* r = RelacjaOperacji(whpo, n);
         int64_t opozn = r ? r->Opoznienie : (whpo->wWariantu ? whpo->wWariantu->NastepnaOpoznienie : 0);
         int64_t s = int64_t(n->ustalonyTRozp) - opozn;
@@ -293,12 +293,7 @@
     if (!p) return r;
     int i = p->IndeksHPola(whpo);
     if (i < 0) return r;
-    if (i + 1 < static_cast<int>(p->ListaHPol.size())) {
-        r.push_back(p->ListaHPol[i + 1].get());
-    } else {
-        for (THProces* pn : p->ListaNastepnikowHProcesu)
-            if (!pn->ListaHPol.empty()) r.push_back(pn->ListaHPol.front().get());
-    }
+    r = NastepneHPola(*p, i);
     int32_t m = MaxInt;
     for (THPole* n : r) m = std::min(m, n->ustalonyTRozp);
     whpo->NajwczesniejszeRozpoczecieHPolNastepnych_przyBWD = m;
